The play tests check a mate delivered by the engine only when it has White, and a stalemate in a set-up position only with Black to move. Cover the engine mating as Black, at the console and under the protocol, and White being stalemated, so that a fault tied to one colour is noticed.

The mate test expects the engine to play a1a8 and the console to print "1-0 Checkmate suckah! White wins!" straight after the move. Nothing around that check asks for the opposite result when the engine has just mated. In the table of finished positions, both mates appear, one for each colour, but the single stalemate entry has Black to move. The engine has separate game-state codes for the two mates, and separate operations for the two colours, so a correct result for one colour does not guarantee the other.

For the mate I take a back-rank position with Black to move: the rook stands on a8, and the White king on g1 is shut in by its own pawns on f2, g2 and h2. The rook's move to a1 is mate, because White has only pawns besides the king and none of them can block the first rank or capture the rook. I run this position in both modes, because the protocol puts the result text in braces and the console prints it plain. The White checks stay as they stand; folding both colours into a table would rewrite checks that already do their job. For the stalemate, the existing table needs only one more entry.

Take "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1". Today no expectation here covers it, so a wrong winner after Black's mate passes unnoticed. With the new checks, the protocol run must contain "move a8a1" followed directly by "0-1 {Checkmate suckah! Black wins!}", and the console run must contain the same move and result without braces. Likewise, "7K/5q2/6k1/8/8/8/8/8 w - - 0 1" must give "1/2-1/2 {Stalemate!}": the queen on f7 covers g8, g7 and h7 but does not attack h8, so White has no legal move and is not in check.

The Black mate runs also expect exit code 0, which pins down that "quit" still ends the program normally once the engine has finished the game itself. The feeds wait for the end-of-game line before they send "quit", so these checks do not depend on the speed of the build. Only the tests need to change, since the engine is meant to behave this way already.

@@ -92,6 +92,20 @@
     EXPECT_NE(console.Output.find("move a1a8\n1-0 Checkmate suckah! White wins!\n"), std::string::npos)
         << console.Output;
     EXPECT_NE(console.Output.find("End of the game."), std::string::npos);
+    // The same mate with the colours exchanged: the engine has Black, and
+    // the result names Black as the winner.
+    const std::string blackSetup = "setboard r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+    const FedRun blackXboard = RunFed(
+        CORVANE1_PATH, "printf 'xboard\\n" + blackSetup + "\\ngo\\n'; w 1 'End of the game'; printf 'quit\\n'");
+    EXPECT_EQ(blackXboard.ExitCode, 0);
+    EXPECT_NE(blackXboard.Output.find("move a8a1\n0-1 {Checkmate suckah! Black wins!}\n"), std::string::npos)
+        << blackXboard.Output;
+    const FedRun blackConsole =
+        RunFed(CORVANE1_PATH, "printf '" + blackSetup + "\\ngo\\n'; w 1 'End of the game'; printf 'quit\\n'");
+    EXPECT_EQ(blackConsole.ExitCode, 0);
+    EXPECT_NE(blackConsole.Output.find("move a8a1\n0-1 Checkmate suckah! Black wins!\n"), std::string::npos)
+        << blackConsole.Output;
+    EXPECT_NE(blackConsole.Output.find("End of the game."), std::string::npos) << blackConsole.Output;
 }
 
 // A position set up with the game already over ends the game at once, with
@@ -103,6 +117,7 @@
         const char* Result;
     } cases[] = {
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate!}"},
+        {"7K/5q2/6k1/8/8/8/8/8 w - - 0 1", "1/2-1/2 {Stalemate!}"},
         {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "1-0 {Checkmate suckah! White wins!}"},
         {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", "0-1 {Checkmate suckah! Black wins!}"},
         {"8/8/4k3/8/8/3NK3/8/8 w - - 0 1", "1/2-1/2 {Insufficient material!}"},
